The dialog contract tests cover the folder browser only when the user accepts a folder, either the preselected one or one made with the button. Add cases for the other ways through it. Cancel must give no item list and leave the frame running. A typed name that names no folder must reach the callback as typed and keep the browser open, after which a typed name of an existing folder must be accepted. The two existing browser tests repeat their folder, callback and clean-up code. Share that code without losing any of their checks.

Both browser tests end the same way: the user presses OK on a folder, the preselected one in the first test and a newly made one in the second. That leaves half of what a caller of BrowseForFolder depends on without a check. The interface also says that a cancelled browser returns 0, and that BFFM_VALIDATEFAILEDA arrives when a typed name names no folder. Neither statement has a case in these two tests.

The gap matters because SetupBrowseInfo asks for exactly these features. It sets EditBox and Validate, so the user gets a box to type in and the browser checks the text. Yet both callbacks answer 0 to every message, and neither test types anything. The flags are passed, but their effect is never observed.

The scripted user already has the steps I need: BrowseType fills the edit box, and BrowseCancel presses Cancel. So the work belongs entirely in the tests, with no new support from the backend.

The obvious approach is to copy one of the existing tests twice and change the steps. I decide against it, because each test carries a long preamble: it initialises the component system, creates a folder on drive C, declares the recording variables and writes a callback inside a handler. It then ends by freeing the item list and removing the folder. Four copies of that would bury the few lines that differ.

The repeated code falls into two parts with different lifetimes, so I make two small structs in the anonymous namespace. BrowseFolder creates a folder in its constructor and removes it in its destructor, with a CHECK on both calls, as the tests do now. BrowseRun opens one browser, records what its callback hears and keeps the returned item list until the end of the test, when it frees the list.

The reason for placing the folder directly on drive C is currently a comment inside the first test: the browser's tree must list it, and the temporary folder may lie below a hidden one. That reason applies to every browser case, so the comment moves to BrowseFolder.

The callback in BrowseRun has to serve both existing tests without changing what they verify. The second test counts selections only after BFFM_INITIALIZED and counts an immediate repeat once. I keep that rule exactly, including that the last selection is updated even before initialisation. The first test's lastSelection is then the same value as last. Its search of the message list for Initialized becomes a check of a flag that only that message sets, so std::find and the algorithm header are no longer needed.

The one deliberate difference in the callback is its answer to ValidateFailed. It appends the text to refused and returns 1, because a nonzero answer is what keeps the browser open. The existing tests type nothing, so this branch should not run in them, and every other message still gets 0.

The typed case shows the difference best. Suppose the user types C:\BrowseTypeContract\Missing and presses OK. With the first test's present callback, the number 3 would go into messages, the text would be discarded and the answer would be 0, which does not ask the browser to stay. With the new callback, refused holds that path followed by a line feed, and the answer is 1. The next step runs while open is still true, and that is what the test checks.

I continue that test instead of cancelling after the refusal. The user then types the path of an existing subfolder, C:\BrowseTypeContract\Typed, and presses OK again. ChosenPath must return that path, and refused must still hold just the one missing name. This shows that the browser really remains usable after a refusal. It also shows that validation lets a good name through, which a test ending in Cancel could not tell. The test also checks that the missing folder was not created along the way.

For Cancel, a folder is preselected first, so the selection is not empty when the user backs out. The last selection must be C:\BrowseCancelContract while chosen is 0, which separates having a selection from having accepted one. The frame must then still respond to Next. I also check that cancelCalls is 0, because the browser's Cancel must not reach the frame as its own IDCANCEL and raise the confirmation question.

I leave one tempting check out. A step straight after BrowseCancel could assert that open is already false, but on the real window manager the steps come from a timer, and the shell may still be handling messages while it closes. Such a check could probably fail by timing alone. Checking the results after DoModal has returned gives the same assurance without that risk.

Destruction order needs a little care. In each test the folder is declared before the BrowseRun, so the item list is freed first and the folder is removed afterwards. In the typed test the subfolder is declared after its parent and therefore goes first, which matters because RemoveDirectory takes only empty folders. The folder made by the browser's button is not a BrowseFolder, so that test still removes it by hand before the parent goes. ChosenPath answers "(none)" for an item list of 0, so a failed choice appears as a readable mismatch instead of a call on an empty list.

The refusal and the acceptance of a typed path rest on what the dialog interface documents. The simulation probably follows that text closely, but the typed case still has to be run on the real binding as well, since comparing the two is the purpose of a contract test. The title string in the first test stays as it is, because it is only passed through to the browser. The opening comment of the file now names selections, typed names and Cancel.

@@ -1,8 +1,8 @@
 // What the dialog framework relies on of the window manager, with the user's
 // input as the dialog manager receives it: modal and child dialogs from the
 // templates, placement, data exchange, automatic buttons, Enter, Escape and
-// the close box, owned message boxes and the folder browser.
-#include <algorithm>
+// the close box, owned message boxes, and the folder browser with its
+// selections, typed names and Cancel.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,69 @@
     info.callback = std::move(callback);
     return info;
 }
+
+// A folder of the test's own that the browser's tree lists on every system
+// (the temporary folder may lie below a hidden one). It is removed at the
+// end of the test, and must be empty by then.
+struct BrowseFolder {
+    BrowseFolder(contract::Backend& from, std::string at) : files(from.System().files), path(std::move(at)) {
+        CHECK(files.CreateDirectory(path));
+    }
+    ~BrowseFolder() { CHECK(files.RemoveDirectory(path)); }
+    BrowseFolder(const BrowseFolder&) = delete;
+    BrowseFolder& operator=(const BrowseFolder&) = delete;
+    platform::FileSystem& files;
+    const std::string path;
+};
+
+// One folder browser, opened once from a handler: what its callback was told
+// and the item list it returned, which is freed at the end of the test.
+struct BrowseRun {
+    explicit BrowseRun(contract::Backend& from) : windows(from.Dialogs()) {
+        (void)from.System().shell.CoInitialize();
+    }
+    ~BrowseRun() {
+        if (chosen != 0) CHECK(windows.FreeItemList(chosen));
+    }
+    BrowseRun(const BrowseRun&) = delete;
+    BrowseRun& operator=(const BrowseRun&) = delete;
+
+    // Runs the browser with the folder `preselected` at BFFM_INITIALIZED; a
+    // typed name that names no folder keeps it open.
+    void Open(platform::Window owner, std::string title, const std::string& preselected) {
+        open = true;
+        chosen = windows.BrowseForFolder(SetupBrowseInfo(
+            owner, std::move(title), [&](platform::Window browser, std::uint32_t message, const std::string& text) {
+                if (message == platform::bffm::Initialized) {
+                    initialized = true;
+                    windows.SetBrowserSelection(browser, preselected);
+                }
+                if (message == platform::bffm::SelChanged) {
+                    if (initialized && text != last) told += text + "\n";
+                    last = text;
+                }
+                if (message != platform::bffm::ValidateFailed) return 0;
+                refused += text + "\n";
+                return 1;
+            }));
+        open = false;
+    }
+    std::string ChosenPath() const {
+        if (chosen == 0) return "(none)";
+        return windows.PathFromItemList(chosen).value_or("(none)");
+    }
+
+    platform::Dialogs& windows;
+    platform::ItemList chosen = 0;
+    bool open = false;
+    bool initialized = false;
+    // The selections told after BFFM_INITIALIZED, one a line; a selection
+    // told again at once counts once (Wine tells a new folder twice).
+    std::string told;
+    std::string last;
+    // The typed names that failed the validation, one a line.
+    std::string refused;
+};
 
 }  // namespace
 
@@ -285,37 +348,40 @@
 
 CONTRACT_TEST(Dialog, BrowserOpensAtTheCallbacksSelectionAndReturnsIt) {
     Desk d(backend);
-    [[maybe_unused]] auto com = backend.System().shell.CoInitialize();
-    // A folder that the browser's tree lists on every system (the
-    // temporary folder may lie below a hidden one).
-    const std::string folder = "C:\\BrowseContract";
-    auto& files = backend.System().files;
-    CHECK(files.CreateDirectory(folder));
-    std::vector<std::uint32_t> messages;
-    std::string lastSelection;
-    ScopeFrame frame(d.windows, d.resources);
-    platform::ItemList chosen = 0;
+    const BrowseFolder folder(backend, "C:\\BrowseContract");
+    BrowseRun browse(backend);
+    ScopeFrame frame(d.windows, d.resources);
     frame.onBack = [&] {
-        const auto info = SetupBrowseInfo(
+        browse.Open(
             frame.GetSafeHwnd(), "Select the folder where where Lumetra should be installed.",
-            [&](platform::Window browser, std::uint32_t message, const std::string& text) {
-                messages.push_back(message);
-                if (message == platform::bffm::Initialized) d.windows.SetBrowserSelection(browser, folder);
-                if (message == platform::bffm::SelChanged) lastSelection = text;
-                return 0;
-            });
-        chosen = d.windows.BrowseForFolder(info);
+            folder.path);
     };
     d.user.Click(IDC_BACK);
     d.user.BrowseOk();
     d.user.Click(IDC_NEXT);
     CHECK_EQ(frame.DoModal(), platform::DialogResult{platform::cmd::Ok});
-    CHECK(chosen != 0);
-    CHECK(std::find(messages.begin(), messages.end(), platform::bffm::Initialized) != messages.end());
-    CHECK_EQ(lastSelection, folder);
-    CHECK_EQ(d.windows.PathFromItemList(chosen).value_or("(none)"), folder);
-    CHECK(d.windows.FreeItemList(chosen));
-    CHECK(files.RemoveDirectory(folder));
+    CHECK(browse.chosen != 0);
+    CHECK(browse.initialized);
+    CHECK_EQ(browse.last, folder.path);
+    CHECK_EQ(browse.ChosenPath(), folder.path);
+}
+
+// Cancel gives no item list although a folder is selected, and it is the
+// browser's alone: the frame gets no IDCANCEL and goes on.
+CONTRACT_TEST(Dialog, BrowserCancelledReturnsNoFolderAndTheFrameGoesOn) {
+    Desk d(backend);
+    const BrowseFolder folder(backend, "C:\\BrowseCancelContract");
+    BrowseRun browse(backend);
+    ScopeFrame frame(d.windows, d.resources);
+    frame.onBack = [&] { browse.Open(frame.GetSafeHwnd(), "Select", folder.path); };
+    d.user.Click(IDC_BACK);
+    d.user.BrowseCancel();
+    d.user.Click(IDC_NEXT);
+    CHECK_EQ(frame.DoModal(), platform::DialogResult{platform::cmd::Ok});
+    CHECK_EQ(browse.last, folder.path);
+    CHECK_EQ(browse.chosen, platform::ItemList{0});
+    CHECK_EQ(frame.cancelCalls, 0);
+    CHECK_EQ(frame.okCalls, 1);
 }
 
 // The browser tells every selection with its path: the preselection made at
@@ -323,40 +389,48 @@
 // The callback uses this to tell folders made while it was open.
 CONTRACT_TEST(Dialog, BrowserTellsThePreselectionAndAFolderMadeInIt) {
     Desk d(backend);
-    [[maybe_unused]] auto com = backend.System().shell.CoInitialize();
-    const std::string folder = "C:\\BrowseMakeContract";
-    const std::string made = folder + "\\New Folder";
-    auto& files = backend.System().files;
-    CHECK(files.CreateDirectory(folder));
-    // The selections told after BFFM_INITIALIZED, one a line; a selection
-    // told again at once counts once (Wine tells a new folder twice).
-    std::string told;
-    std::string last;
-    bool initialized = false;
-    ScopeFrame frame(d.windows, d.resources);
-    platform::ItemList chosen = 0;
+    const BrowseFolder folder(backend, "C:\\BrowseMakeContract");
+    const std::string made = folder.path + "\\New Folder";
+    BrowseRun browse(backend);
+    ScopeFrame frame(d.windows, d.resources);
     frame.onBack = [&] {
-        const auto info = SetupBrowseInfo(
-            frame.GetSafeHwnd(), "Select", [&](platform::Window browser, std::uint32_t message, const std::string& text) {
-                if (message == platform::bffm::Initialized) {
-                    initialized = true;
-                    d.windows.SetBrowserSelection(browser, folder);
-                }
-                if (message == platform::bffm::SelChanged && initialized && text != last) told += text + "\n";
-                if (message == platform::bffm::SelChanged) last = text;
-                return 0;
-            });
-        chosen = d.windows.BrowseForFolder(info);
+        browse.Open(frame.GetSafeHwnd(), "Select", folder.path);
     };
     d.user.Click(IDC_BACK);
     d.user.BrowseMakeFolder();
-    d.user.Then([&] { CHECK(files.Exists(made)); });
+    d.user.Then([&] { CHECK(folder.files.Exists(made)); });
     d.user.BrowseOk();
     d.user.Click(IDC_NEXT);
     CHECK_EQ(frame.DoModal(), platform::DialogResult{platform::cmd::Ok});
-    CHECK_EQ(told, folder + "\n" + made + "\n");
-    CHECK_EQ(d.windows.PathFromItemList(chosen).value_or("(none)"), made);
-    if (chosen != 0) CHECK(d.windows.FreeItemList(chosen));
-    (void)files.RemoveDirectory(made);
-    CHECK(files.RemoveDirectory(folder));
-}
+    CHECK_EQ(browse.told, folder.path + "\n" + made + "\n");
+    CHECK_EQ(browse.ChosenPath(), made);
+    (void)folder.files.RemoveDirectory(made);
+}
+
+// OK validates a typed name: one that names no folder reaches the callback
+// as typed, and the callback's nonzero answer keeps the browser open; one
+// that names a folder is the choice.
+CONTRACT_TEST(Dialog, BrowserRefusesATypedNameUntilItNamesAFolder) {
+    Desk d(backend);
+    const BrowseFolder folder(backend, "C:\\BrowseTypeContract");
+    const BrowseFolder typed(backend, folder.path + "\\Typed");
+    const std::string missing = folder.path + "\\Missing";
+    BrowseRun browse(backend);
+    ScopeFrame frame(d.windows, d.resources);
+    frame.onBack = [&] { browse.Open(frame.GetSafeHwnd(), "Select", folder.path); };
+    d.user.Click(IDC_BACK);
+    d.user.BrowseType(missing);
+    d.user.BrowseOk();
+    d.user.Then([&] {
+        CHECK(browse.open);
+        CHECK_EQ(browse.refused, missing + "\n");
+        CHECK(!folder.files.Exists(missing));
+    });
+    d.user.BrowseType(typed.path);
+    d.user.BrowseOk();
+    d.user.Click(IDC_NEXT);
+    CHECK_EQ(frame.DoModal(), platform::DialogResult{platform::cmd::Ok});
+    CHECK_EQ(browse.refused, missing + "\n");
+    CHECK_EQ(browse.ChosenPath(), typed.path);
+    CHECK_EQ(frame.okCalls, 1);
+}
